JudgeString can offer an interaction only one entry. When an author puts several candidate answers into it on separate lines, the text is judged as one long entry, so it usually matches nothing and the interaction goes on to wait. Let a JudgeString with line breaks act as a list of alternatives: if the text as a whole matches no response, its non-empty lines should be judged from the top, and the first one that matches is taken as the learner's entry. Strings that match today, and strings without line breaks, must behave as they do now.

exques_judge_string copies the JudgeString value, converts it to a string, sets it as the interaction's entry text and asks exjudge_judge_interaction for a response, exactly once. If a response matches, exques_judge_and_branch takes it and the function answers 1; otherwise it answers 0. The text is never looked at for structure, so a string of several lines is one entry that contains line breaks. Authors who want to say "any of these will do" have no way to express it in the variable itself.

The JudgeInput passed to the judge carries only the kind JUDGE_TEXT_ENTRY, not the text. The judge therefore has to get its text from what exvar_set_entry_text stored just before. That gives me a simple unit to repeat: set the entry text, judge, and branch on a match. I put those steps into a small helper, judge_entry, so the whole text and each line go through identical handling, including EXQUES_BY_LEARNER.

The main choice is whether to split straight away or to judge the whole text first. Splitting first would change the outcome for pieces whose response already matches a text with line breaks, for instance through a catch-all pattern or one that tolerates extra words. Judging the whole first means every string that matches today takes the same response with the same entry text. The price is that a catch-all response keeps winning with the whole text, and its lines are never tried. I accept that, because the lines are meant as a fallback and existing pieces must not shift.

Another possibility is to treat the lines as a script, one line per try, with the remainder kept for the next wait. That would need state that outlives the call and probably has to be saved with the session, and it would also clash with the fact that a match empties JudgeString. Alternatives within a single judging need no state at all.

Take JudgeString "blue\rred" and an interaction whose only text response matches exactly "red". Under the present lines the entry text becomes "blue\rred", the judge presumably finds nothing, and the function returns 0. Under the new lines that first judging still happens and fails, then "blue" is judged and fails, then "red" is judged and matches. The response is taken, the entry text is "red", and the function returns 1. With plain "red" there is one judging in both cases and the same 1.

Both '\r' and '\n' count as breaks, and runs of them are skipped by find_first_not_of, so "\r\n" pairs, blank lines and a trailing break never produce an empty entry. "yes\r" is judged whole and then, if that fails, as "yes". A string consisting only of breaks is judged whole as it is now and has no lines to offer. A line holding only spaces is still judged, just as a JudgeString of spaces is today. When a string has no break at all, judge_lines returns 0 immediately, so a failed single entry is not judged a second time.

The failure case needs care. Today an unmatched JudgeString leaves its whole text as the entry text. After trying lines, the last line would be left there instead, which an author reading the entry text would notice. So judge_lines sets the whole text again before it answers 0. On a match the matching line stays as the entry text, since that is the entry that was accepted.

The lock handling also has to change. At present chars is used while the data is locked, and only an empty flag survives the unlock. Now the text is needed for several judgings, and a match runs branching code that may touch the variables. I copy it into a std::string while it is locked, then unlock and free the value before any judging starts. A null pointer from exvar_lock_data gives an empty string, which still returns 0 as before.

Failed lines do not count as tries, because a try is only passed on through exques_judge_and_branch, and that is called once, for the entry that matches. One side effect remains to be checked: judging remembers words of text patterns that matched in earlier tries, so failed lines may leave such words behind. That is what would happen if the learner typed those lines one after another, so I consider it consistent with judging the string as if it were typed.

Tests should pin down that a later line is taken when the whole text and earlier lines fail, and that the first matching line wins when two would match. They should also cover a whole text that matches being taken unsplit, "\r\n" and blank lines being skipped, and an unmatched list returning 0 with the whole text left as the entry text. A single-line JudgeString, matching or not, should give the same answer and entry text as now.

@@ -47,6 +47,10 @@
 // Sync-clock events that an interaction reports.
 constexpr int16_t kSyncFinish = 2;
 constexpr int16_t kSyncInteractionEnds = 3;
+
+// What separates the alternative entries of a judge string; a run of these
+// counts as one break.
+constexpr char kLineBreaks[] = "\r\n";
 
 struct State {
   // Set by exques_note_rollover_erase for responses that do not branch by return; those that do
@@ -262,6 +266,32 @@
   extextq_activate(interaction, EXTEXTQ_SELECT_ALL, 0);
 }
 
+// Judges one text as the learner's entry and takes the response that it matches: 1 when there was
+// one. The judge finds the text in the interaction's entry text, so that is set first.
+int16_t judge_entry(NodeId interaction, const std::string& entry) {
+  exvar_set_entry_text(interaction, entry.c_str());
+  JudgeResult result{};
+  if (!exjudge_judge_interaction(interaction, JudgeInput{.kind = JUDGE_TEXT_ENTRY}, &result))
+    return 0;
+  exques_judge_and_branch(result.response, EXQUES_BY_LEARNER);
+  return 1;
+}
+
+// Judges the lines of a text that matched nothing as a whole, from the top, until one matches.
+// Empty lines are skipped, and a text without a line break has no alternatives to offer.
+int16_t judge_lines(NodeId interaction, const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return 0;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (judge_entry(interaction, text.substr(start, end - start))) return 1;
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  // No line was taken, so the entry text is the whole text again and not the last line tried.
+  exvar_set_entry_text(interaction, text.c_str());
+  return 0;
+}
+
 // Goes into a response found to the right of the matched one.
 void go_right(NodeId interaction, NodeId response, bool score) {
   if (score) exscore_response_judged(interaction, response);
@@ -431,9 +461,10 @@
   stub_note("exmark_build");  // the response marks come with the cursor areas
 }
 
-// Judges the judge string as if the learner had typed it. 1 only when a response matched and was
-// taken; missing or empty text, a failed copy or no match give 0, and wait_step then goes on to
-// wait.
+// Judges the judge string as if the learner had typed it: first as a whole, so that a response
+// made for a text of several lines gets it unsplit, then line by line. 1 only when a response
+// matched and was taken; missing or empty text, a failed copy or no match give 0, and wait_step
+// then goes on to wait.
 int16_t exques_judge_string(NodeId interaction) {
   Value text{};
   {
@@ -443,18 +474,14 @@
   }
   ev_convert(&text, VT_STRING);
   const char* chars = exvar_lock_data(&text);
-  // Worked out while the data is locked, since `chars` must not be used after the unlock and the
-  // free below.
-  const bool empty = !chars || !*chars;
-  if (!empty) exvar_set_entry_text(interaction, chars);
+  // Copied while the data is locked, since `chars` must not be used after the unlock and the free
+  // below, and the text may be judged several times.
+  const std::string entry = chars ? chars : "";
   exvar_unlock_data(&text);
   ev_free_value(&text);
-  if (empty) return 0;
-  JudgeResult result{};
-  if (!exjudge_judge_interaction(interaction, JudgeInput{.kind = JUDGE_TEXT_ENTRY}, &result))
-    return 0;
-  exques_judge_and_branch(result.response, EXQUES_BY_LEARNER);
-  return 1;
+  if (entry.empty()) return 0;
+  if (judge_entry(interaction, entry)) return 1;
+  return judge_lines(interaction, entry);
 }
 
 // An interaction without responses also answers 1, which is why wait_step groups the two cases.
